The overlay popups' blend modes depend on an item order that is written down twice: in the popup texts, and again as positions in this file's mode list. The two agree today, but only by hand. If a popup item is moved, inserted or dropped on one side only, users silently get a different blend mode from the one they picked. A short mode list is padded with zeros and goes just as unnoticed.

Make the item texts decide the mode in all three popups, and make a popup item without a mode, or a missing transfer mode, stop the build. Every item must keep its present result.

The item-to-mode mapping rests on kCompositeItemModes, an array of 31 integers whose meaning exists only in its comments. CompositeItemMode subtracts kCompositeBlendNormal from the item number and reads the integer at that position. Nothing in that path looks at what the user reads in the popup. The text lives in kCompositeBlendItems, in the header, and the two orders are kept equal by care alone.

I checked the two orders against each other, and they agree now. Composite item 10 is "Lighten" and gives 11, item 11 is "Screen" and gives 4, and item 31 is "Luminosity" and gives 16. So no value returned today is wrong. The defect is that the logic has no link between a text and its mode, so an ordinary change to the popup makes it wrong without any sign.

A concrete case shows this. Suppose "Lighten" and "Screen" change places in the header's list. Item 10 then reads "Screen", but the present lookup still returns 11, and TransferModeOf turns that into the Lighten transfer mode. The user picks one mode and gets its neighbour. With the mode found by text, item 10 returns 4 after such a swap, which is Screen.

The written array bounds make it worse. kCompositeItemModes is declared with 31 elements, so if one number is lost, the language fills the tail with 0. The last item would then return 0, which is Normal, and every item after the gap would take its neighbour's mode. The range check cannot notice, because std::size still answers 31.

kTransferModes has the same weakness with its 33. If an entry is dropped, the last element becomes 0, which as a PF_TransferMode is PF_Xfer_COPY, and blend modes after the gap shift by one. If I let the initialiser decide the size and assert that it equals kLastBlendMode - kFirstBlendMode + 1, a short or long table no longer compiles. The assertion counts entries only, so two swapped rows would still pass it. The test's mode-by-mode comparison is the right guard for that.

The smallest remedy would be a static_assert that the header's list has 31 items. It catches an insertion or a removal but not the swap above, which is the quieter mistake. I could also write the texts beside the numbers and assert that the sequence equals the header's, but that keeps two orders and merely forces someone to update both. I prefer to keep one order, the header's, and let this file say only which mode belongs to which text.

So the file gets a small table of text and mode pairs, and the per-item modes are computed from the popup list at compile time. Row order in that table has no meaning. The popup lists are constant expressions in the header, and std::string_view comparison, rfind and substr are constexpr in C++17, which the file already needs for std::size. At run time the lookup remains a range check and an array read.

Separators need care, because the contract gives them the mode of the item after them. Today that is done by repeating a number by hand, as in the leading 10, 10 for the separator and Darken. If the list is walked from its last item to its first, the rule needs no repetition: a "(-" entry takes whatever mode was found just before it in the walk. Composite items 2, 8, 15, 23 and 27 therefore still give 10, 2, 5, 12 and 14.

The other two popups can use the same computation on their own lists, instead of shifting into the composite one. PatternBlendItemToIndex currently handles None and the separator as special cases and then subtracts kPatternBlendSeparator, while BlendItemToIndex subtracts kGradientBlendNone. Both shifts assume that the composite list follows a fixed prefix. With "None" among the named texts and mapped to -1, both prefixes come out of the text by themselves. Pattern item 1 still gives -1, and item 2 still gives 0, because Normal follows it.

An item text that has no mode must not slip through as Normal. I give it a value just below kFirstBlendMode, so it can never be mistaken for a real mode, and a static_assert refuses any of the three lists that contains it. A separator at the very end of a list has no following item, gets the same value and fails the same way. I considered throwing inside the constexpr function, but that ties the check to exception support, and the assertion can carry a readable message.

The header also numbers a few items by name, for example kPatternBlendNormal as 3 and kGradientBlendOverlay as 17. Once the order comes from the texts, those numbers are the remaining thing that could drift. A second assertion checks that the items they point at have the expected modes: 0 for Normal, -1 for None and 5 for Overlay. If someone moves an item in front of Overlay, the build points at the stale number. The gradient overlay's parameter default probably uses that constant, so this matters beyond this file.

Out-of-range items must keep giving 0. The common lookup rejects anything below 1 or above the list's own count before it subtracts. That also covers the concern in the present comment about values near the integer's limit: item is at least 1 when 1 is taken from it, so nothing overflows. That comment describes a shift that no longer happens, so it goes away with the shift. Pattern item 34 and gradient item 33 still return 0, as does INT32_MIN.

In TransferModeOf, the literal 1 added to the blend mode is really the distance from kFirstBlendMode. I write it that way, so the index and the size assertion rest on the same constants. For blend mode 27 the index is 28 either way. BlendIndexToTransferMode keeps its signature and stays unchecked, as its declaration promises. The pattern and gradient overlays call the three item functions with popup values, and they see no difference in either signature or result.

For tests, the mapping is best pinned by walking each of the three lists: every item number against its expected mode, the separators against their successors, and 0, one past the end and both integer limits against Normal. The existing expectations that pattern items 26 and 27 reach PF_Xfer_DIFFERENCE2 and PF_Xfer_DIFFERENCE must keep holding. They do, since those positions read "Difference" and "Classic Difference" and map to 12 and 26. The new failure cases are build errors, so the assertions themselves are their test.

@@ -3,9 +3,11 @@
 #include "pixelops/transfer_compositing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/render/render_checks.h"
 
@@ -15,7 +17,7 @@
 
 // Indexed by blend mode + 1. "Color Dodge", "Color Burn" and "Difference"
 // take the host's newer modes, their "Classic" items the older ones.
-constexpr PF_TransferMode kTransferModes[33] = {
+constexpr PF_TransferMode kTransferModes[] = {
     PF_Xfer_NONE,                      // -1 None
     PF_Xfer_IN_FRONT,                  //  0 Normal
     PF_Xfer_DISSOLVE,                  //  1
@@ -50,22 +52,90 @@
     PF_Xfer_MULTIPLY_NOT_ALPHA,        // 30
     PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA,   // 31
 };
-
-// "Composite Blending Mode", item by item; the other two popups are this
-// list with "None" (and, for the pattern, a separator) in front.
-constexpr int32_t kCompositeItemModes[31] = {
-    0,                                      // Normal
-    10, 10, 3, 18, 9, 19,                   // (- Darken Multiply Linear Burn Color Burn Classic
-    2, 2, 11, 4, 20, 8, 21,                 // (- Add Lighten Screen Linear Dodge Color Dodge Classic
-    5, 5, 6, 7, 22, 23, 24, 25,             // (- Overlay Soft Hard Linear Vivid Pin Hard Mix
-    12, 12, 26, 13,                         // (- Difference Classic Difference Exclusion
-    14, 14, 15, 27, 16,                     // (- Hue Saturation Color Luminosity
+static_assert(int32_t(std::size(kTransferModes)) == kLastBlendMode - kFirstBlendMode + 1,
+              "one transfer mode for each blend mode");
+
+// Blend mode of each popup item by its text, in any order: which items a
+// popup has, and where, is decided by its list in the header alone.
+struct NamedMode {
+    std::string_view text;
+    int32_t mode;
 };
 
-int32_t CompositeItemMode(int32_t item)
-{
-    if (item < kCompositeBlendNormal || item > int32_t(std::size(kCompositeItemModes))) return 0;
-    return kCompositeItemModes[item - kCompositeBlendNormal];
+constexpr NamedMode kNamedModes[] = {
+    {"None", -1}, {"Normal", 0},
+    {"Darken", 10}, {"Multiply", 3}, {"Linear Burn", 18}, {"Color Burn", 9},
+    {"Classic Color Burn", 19},
+    {"Add", 2}, {"Lighten", 11}, {"Screen", 4}, {"Linear Dodge", 20}, {"Color Dodge", 8},
+    {"Classic Color Dodge", 21},
+    {"Overlay", 5}, {"Soft Light", 6}, {"Hard Light", 7}, {"Linear Light", 22},
+    {"Vivid Light", 23}, {"Pin Light", 24}, {"Hard Mix", 25},
+    {"Difference", 12}, {"Classic Difference", 26}, {"Exclusion", 13},
+    {"Hue", 14}, {"Saturation", 15}, {"Color", 27}, {"Luminosity", 16},
+};
+
+constexpr std::string_view kSeparatorText = "(-";
+constexpr int32_t kNoSuchMode = kFirstBlendMode - 1;
+
+constexpr int32_t ModeOfText(std::string_view text)
+{
+    for (const NamedMode& named : kNamedModes)
+        if (named.text == text) return named.mode;
+    return kNoSuchMode;
+}
+
+constexpr std::size_t CountItems(std::string_view list)
+{
+    std::size_t count = 1;
+    for (const char c : list) count += c == '|' ? 1 : 0;
+    return count;
+}
+
+// Blend modes of a popup list's N items. Walked from the last item to the
+// first, so that a separator takes the mode of the item after it.
+template <std::size_t N>
+constexpr std::array<int32_t, N> ItemModes(std::string_view list)
+{
+    std::array<int32_t, N> modes{};
+    int32_t following = kNoSuchMode;
+    for (std::size_t i = N; i-- > 0;) {
+        const std::size_t start = list.rfind('|') + 1;   // npos + 1 is 0
+        const std::string_view text = list.substr(start);
+        if (text != kSeparatorText) following = ModeOfText(text);
+        modes[i] = following;
+        list = list.substr(0, start > 0 ? start - 1 : 0);
+    }
+    return modes;
+}
+
+template <std::size_t N>
+constexpr bool AllKnown(const std::array<int32_t, N>& modes)
+{
+    for (const int32_t mode : modes)
+        if (mode == kNoSuchMode) return false;
+    return true;
+}
+
+constexpr auto kCompositeItemModes =
+    ItemModes<CountItems(kCompositeBlendItems)>(kCompositeBlendItems);
+constexpr auto kPatternItemModes = ItemModes<CountItems(kPatternBlendItems)>(kPatternBlendItems);
+constexpr auto kGradientItemModes = ItemModes<CountItems(kGradientBlendItems)>(kGradientBlendItems);
+static_assert(AllKnown(kCompositeItemModes) && AllKnown(kPatternItemModes) &&
+                  AllKnown(kGradientItemModes),
+              "every popup item has a blend mode");
+static_assert(kCompositeItemModes[kCompositeBlendNormal - 1] == 0 &&
+                  kPatternItemModes[kPatternBlendNone - 1] == -1 &&
+                  kPatternItemModes[kPatternBlendNormal - 1] == 0 &&
+                  kGradientItemModes[kGradientBlendNone - 1] == -1 &&
+                  kGradientItemModes[kGradientBlendOverlay - 1] == 5,
+              "the header's item numbers point at the items they name");
+
+// Mode of a 1-based item; items outside the list give Normal.
+template <std::size_t N>
+int32_t ModeOfItem(const std::array<int32_t, N>& modes, int32_t item)
+{
+    if (item < 1 || item > int32_t(N)) return 0;
+    return modes[std::size_t(item - 1)];
 }
 
 // Opacity held to 0..1; NaN composites nothing.
@@ -86,7 +156,7 @@
 PF_TransferMode TransferModeOf(int32_t blend_mode)
 {
     if (blend_mode < kFirstBlendMode || blend_mode > kLastBlendMode) return PF_Xfer_IN_FRONT;
-    return BlendIndexToTransferMode(blend_mode + 1);
+    return BlendIndexToTransferMode(blend_mode - kFirstBlendMode);
 }
 
 PF_CompositeMode MakeCompositeMode(int32_t blend_mode, double opacity, bool rgb_only)
@@ -161,28 +231,17 @@
 
 int32_t PatternBlendItemToIndex(int32_t item)
 {
-    // Checked before the shift to the composite list, which a value near the
-    // integer's limit would overflow.
-    if (item < kPatternBlendNone ||
-        item > kPatternBlendSeparator + int32_t(std::size(kCompositeItemModes)))
-        return 0;
-    if (item == kPatternBlendNone) return -1;
-    if (item == kPatternBlendSeparator) return 0;   // it goes with Normal
-    return CompositeItemMode(item - kPatternBlendSeparator);
+    return ModeOfItem(kPatternItemModes, item);
 }
 
 int32_t CompositeBlendItemToIndex(int32_t item)
 {
-    return CompositeItemMode(item);
+    return ModeOfItem(kCompositeItemModes, item);
 }
 
 int32_t BlendItemToIndex(int32_t item)
 {
-    if (item < kGradientBlendNone ||
-        item > kGradientBlendNone + int32_t(std::size(kCompositeItemModes)))
-        return 0;
-    if (item == kGradientBlendNone) return -1;
-    return CompositeItemMode(item - kGradientBlendNone);
+    return ModeOfItem(kGradientItemModes, item);
 }
 
 }  // namespace Ombrix
